The table format dialog takes the border, width and cell margin as bare twip numbers, and nothing on screen shows what they look like. The user has to press OK, look at the document and open the dialog again to adjust. Show a sample cell in the dialog that follows the three measures and the background colour as they are changed. Draw it at real size, or shrink it to fit when the cell is too wide. If a measure would be refused on OK, leave the sample empty. What OK accepts, refuses and stores must stay the same.

The dialog edits a border, a width and a margin in twips, together with an optional background. The only graphical feedback today is the swatch that showShade refreshes, and it covers just the colour. The three measures stay plain text until accept runs. A twip is 1/1440 of an inch, so few users can judge from the number whether a border of 30 is thin or heavy, or whether a margin of 400 leaves any room in a narrow cell.

The values needed for a drawing are already at hand in the constructor: the three line edits, chShade and shade_. What is missing is something that draws them and something that redraws when one of them changes. I add a small widget, CellPreview, below the shading row. It holds an optional TxTableLook and paints one cell from it. A lambda in the constructor, refresh, reads the controls and passes the result to the widget.

I considered showing millimetres beside each field instead. That explains each number separately, but it does not show how margin and width work together, or how the border looks against the background. A drawing answers those questions at once. I also considered keeping the preview as a member so that showShade could update it, but that means changing the class declaration. Capturing the widget in refresh keeps the whole feature local to the implementation, and CellPreview needs no signals of its own, so it needs no Q_OBJECT either.

The preview must agree with OK about what counts as a valid measure. At present accept spells out the labels and bounds inside its fields array: the border runs from 0 to kMaxBorder, the width from 1 to kMaxMeasure, and the margin from 0 to kMaxMeasure. Copying those calls into refresh would create two sets of limits that could drift apart. I therefore move each ReadMeasure call into its own function, readBorder, readWidth and readMargin, and use these in both places. The arguments are the same as before, so accept gets the same Number for the same text, and the order of the array does not change.

When one of the three reads fails, refresh hands over std::nullopt and the widget paints only its white ground. Keeping the last good drawing would be misleading, because it would show a cell that no longer matches the fields. An empty preview also hints early that OK will refuse something. The failure message in Number is simply ignored here, since a warning on every keystroke would be unbearable. One consequence is that a dialog opened with a width of 0, which is the default in TxTableLook, starts with an empty preview until a width is typed. That is consistent, because OK refuses that 0 as well.

The scale needs some care. At real size one twip is logicalDpiX() / 1440 pixels, but the largest width is 31680 twips, or 22 inches, which no dialog should try to show in full. The widget takes the smaller of the real scale and the scale at which the width plus the border fits between its paddings. The same factor applies to the border and the margin, so the horizontal proportions stay right when the cell is shrunk. The cell height is not something the dialog edits, so it is simply the widget height less the padding. A refused width never reaches the division, and an accepted one is at least 1, so the divisor cannot be zero.

Take a display at 96 dpi and a look with border 15, width 1440 and margin 108. Under the present lines the user sees these three numbers and nothing else. Under the new lines, in a widget 300 pixels wide, the real scale of 1/15 pixel per twip applies. The cell is 96 pixels wide with a 1 pixel border, and the grey bars that stand for text begin 7.2 pixels inside each edge. If the user types 31680 as the width, the fit takes over: 284 usable pixels are divided among 31695 twips, so the cell fills nearly the whole usable width and the margin shrinks to about one pixel. If the width field is cleared instead, readWidth fails because no empty value is passed, and the preview goes blank.

At such a reduced scale a 15 twip border would come out at roughly 0.13 pixel and could vanish. I keep any border above 0 at a minimum of one pixel, so that a visible line always means a border and its absence means 0. The margin can also use up the whole cell: with width 1440 and margin 720 the text area has zero width, and with a larger margin it would be negative. In those cases the bars are left out. As far as the bounds in these reads go, OK accepts that combination, so the preview should display it rather than treat it as an error.

The shading follows the same rule as accept: a clear box gives no shading, and a ticked box gives shade_. Without shading the white ground shows through, so white shading and no shading look the same in the preview. That is acceptable, since they also look alike on a white page, and the check box still tells them apart.

The redraw triggers are textChanged on the three fields and toggled on chShade. The colour pick needs one more call. If the box is already ticked, setChecked(true) changes nothing and emits no toggled signal, so a second colour would never reach the preview. The picker lambda therefore calls refresh after showShade. When the box was clear, the preview is refreshed twice, which costs very little because update only schedules a repaint. A cancelled picker skips the block and leaves the preview alone.

The preview never writes to look_. The program's tests fill the dialog and call accept directly, and that path keeps its results because refresh only reads the controls. The dialog does become taller, which is the one visible side effect. The file's opening comment says that colours become QColor only for the picker and the swatch, so it has to mention the preview now.

A test can find the preview by its object name, cellPreview, and grab it. It should pin down that a ticked red background colours the cell, that a second pick with the box already ticked changes that colour, and that clearing the width field leaves only white. It is also worth checking that look() still returns the incoming values after typing without accept, and that a width of 31680 stays inside the widget.

@@ -2,8 +2,10 @@
  * Edits a TxTableLook through three text fields for the twips measures, plus a check box and a
  * colour button for the shading. The constructor copies the incoming look into look_ and into the
  * widgets. A colour pick updates shade_ and the swatch. accept reads all three fields through
- * TxTable::ReadMeasure and changes look_ only when every one passes. Colours are kept as
- * 0x00BBGGRR and are turned into QColor only for the picker and the swatch.
+ * TxTable::ReadMeasure and changes look_ only when every one passes. A preview cell follows the
+ * controls while they are edited, reads the fields with the same bounds as accept and never
+ * touches look_. Colours are kept as 0x00BBGGRR and are turned into QColor only for the picker,
+ * the swatch and the preview.
  */
 #include "TxTableDialog.h"
 
@@ -16,11 +18,15 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The low byte is red, so 0x0000FF becomes pure red.
@@ -37,6 +43,67 @@
     e->setObjectName(name);
     return e;
 }
+
+// The three measures as OK and the preview read them. Width needs at least 1, while border and
+// margin allow 0. No empty value is passed, so a blank field is refused.
+TxTable::Number readBorder(const QLineEdit* e) {
+    return TxTable::ReadMeasure(e->text(), QStringLiteral("罫線の太さ"), 0, TxTable::kMaxBorder);
+}
+
+TxTable::Number readWidth(const QLineEdit* e) {
+    return TxTable::ReadMeasure(e->text(), QStringLiteral("ｾﾙの幅"), 1, TxTable::kMaxMeasure);
+}
+
+TxTable::Number readMargin(const QLineEdit* e) {
+    return TxTable::ReadMeasure(e->text(), QStringLiteral("ｾﾙ内の余白"), 0, TxTable::kMaxMeasure);
+}
+
+// One sample cell on white, at real size or shrunk until its width fits. Grey bars stand for the
+// text between the margins. Without a look only the white ground is painted.
+class CellPreview : public QWidget {
+public:
+    explicit CellPreview(QWidget* parent) : QWidget(parent) {
+        setMinimumWidth(200);
+        setFixedHeight(72);
+    }
+    void setLook(const std::optional<TxTableLook>& look) {
+        look_ = look;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        if (!look_)
+            return;
+        const qreal scale =
+            std::min(logicalDpiX() / 1440.0,
+                     (width() - 2 * kPad) / qreal(look_->width + look_->border));
+        const qreal w = look_->width * scale;
+        const QRectF cell((width() - w) / 2, kPad, w, height() - 2 * kPad);
+        if (look_->shading)
+            p.fillRect(cell, qcolor(*look_->shading));
+        // Margins that use up the whole width leave no room for text.
+        const qreal inset = look_->margin * scale;
+        const qreal textWidth = w - 2 * inset;
+        if (textWidth > 0)
+            for (int i = 1; i <= 3; ++i)
+                p.fillRect(QRectF(cell.left() + inset, cell.top() + i * cell.height() / 4 - 2,
+                                  textWidth, 4),
+                           Qt::darkGray);
+        // A border stays visible however far the cell is shrunk.
+        if (look_->border > 0) {
+            p.setPen(QPen(Qt::black, std::max(1.0, look_->border * scale), Qt::SolidLine,
+                          Qt::SquareCap, Qt::MiterJoin));
+            p.drawRect(cell);
+        }
+    }
+
+private:
+    static constexpr int kPad = 8; // pixels kept free around the cell
+    std::optional<TxTableLook> look_;
+};
 
 } // namespace
 
@@ -67,14 +134,38 @@
     // offered, not applied.
     shade_ = look.shading.value_or(0xFFFFFF);
     showShade();
+
+    auto* preview = new CellPreview(this);
+    preview->setObjectName(QStringLiteral("cellPreview"));
+    lay->addWidget(preview);
+    // A measure that OK would refuse empties the preview.
+    const auto refresh = [this, preview] {
+        const TxTable::Number border = readBorder(txBorder);
+        const TxTable::Number width = readWidth(txWidth);
+        const TxTable::Number margin = readMargin(txMargin);
+        if (!border.ok || !width.ok || !margin.ok) {
+            preview->setLook(std::nullopt);
+            return;
+        }
+        preview->setLook(TxTableLook{
+            border.value, width.value, margin.value,
+            chShade->isChecked() ? std::optional<quint32>(shade_) : std::nullopt});
+    };
+    for (QLineEdit* e : {txBorder, txWidth, txMargin})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    connect(chShade, &QCheckBox::toggled, this, refresh);
+    refresh();
+
     // A pick also ticks the box; a cancelled picker gives no value and leaves both the colour and
     // the box as they were.
-    connect(cmShade, &QToolButton::clicked, this, [this] {
+    connect(cmShade, &QToolButton::clicked, this, [this, refresh] {
         if (const std::optional<QColor> c =
                 Prompter::instance().pickColor(qcolor(shade_), QStringLiteral("背景色"))) {
             shade_ = bgr(*c);
             chShade->setChecked(true);
             showShade();
+            // A box that was ticked already emits no toggled.
+            refresh();
         }
     });
 
@@ -97,18 +188,14 @@
 // oversized value is refused with its field focused and the dialog stays.
 void TxTableDialog::accept() {
     // All three fields are read before any is checked, and the loop reports the first failure in
-    // the order border, width, margin. Width needs at least 1, while border and margin allow 0. No
-    // empty value is passed, so a blank field is refused.
+    // the order border, width, margin.
     const struct {
         QLineEdit* field;
         TxTable::Number n;
     } fields[] = {
-        {txBorder, TxTable::ReadMeasure(txBorder->text(), QStringLiteral("罫線の太さ"), 0,
-                                        TxTable::kMaxBorder)},
-        {txWidth,
-         TxTable::ReadMeasure(txWidth->text(), QStringLiteral("ｾﾙの幅"), 1, TxTable::kMaxMeasure)},
-        {txMargin, TxTable::ReadMeasure(txMargin->text(), QStringLiteral("ｾﾙ内の余白"), 0,
-                                        TxTable::kMaxMeasure)},
+        {txBorder, readBorder(txBorder)},
+        {txWidth, readWidth(txWidth)},
+        {txMargin, readMargin(txMargin)},
     };
     for (const auto& f : fields)
         if (!f.n.ok) {
